Reading a date-time from its database text depends on the computer's time zone when the text has blanks around it. If the clocks skip an hour in that zone, a padded text with a time inside that hour is rejected or comes back shifted, while the same text without blanks reads correctly. These values are plain wall-clock times without a zone, so a stored punch must not change or vanish because of where the program runs. Padded text should read as exactly the date and time written. Texts that already read correctly, including bare dates, should keep their values.

`fromDbText` has two ways of reading a text, and they disagree about what a time is. The first, `fromCanonical`, takes only text of exactly 19 characters with the separators in their places, and it builds the value from a `QDate` and a count of seconds. The second trims the text and hands it to `QDateTime::fromString` with `dbFormat`. A `QDateTime` parsed that way is in local time, so the zone of the machine takes part in reading it.

The class is documented as local wall-clock time with no time zone, and the database stores it only as text. The first way respects that. The second does not, because a local `QDateTime` has to correspond to a real instant. On the night when clocks go forward, a whole range of wall-clock times has no such instant.

Take "2026-03-29 02:30:00" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Without padding the text has 19 characters, so `fromCanonical` reads it and returns 3983913000000 milliseconds: day 46110 plus 9000000 milliseconds for half past two. The zone is never consulted.

With one trailing blank the text has 20 characters, so `fromCanonical` returns `std::nullopt` and the general path takes over. What `QDateTime::fromString` does with a skipped time depends on the Qt release: it either gives an invalid value or moves the time out of the gap. In the first case the code tries the whole string as a bare `yyyy-MM-dd`, which fails because of the time behind the date, and the result is `std::nullopt`. In the second case the value is valid but carries a time that nobody wrote.

Both outcomes are quiet. I know that the terminal simulator replaces a failed read with a default `DateTimeValue`, so there a rejected text turns into the epoch. A shifted time is worse, because nothing marks it as wrong.

The smallest remedy would be to trim before calling `fromCanonical`. That cures the example, but it leaves `QDateTime::fromString` as the fallback, so the zone still has a say in any text that the strict check turns away. I prefer that no part of reading the database text goes through `QDateTime`. `QDate` and `QTime` know nothing of zones, and together they hold everything that the text says.

So I read the text as two halves. `fromDbText` trims it, looks for the last blank, reads what stands before it with `dateFromText` and what stands after it with `timeFromText`, and adds the milliseconds of the two. A text without an inner blank is a bare date and gives midnight, as it does now. That case also gets simpler: today a bare date fails in `fromCanonical`, then in the `QDateTime` parse, and only then reaches `QDate::fromString`.

The digit-by-digit reading has to stay, since its comment says that report runs read one text per punch. The lambda becomes a small function, `digitsAt`, that both halves share. It returns -1 for a non-digit instead of clearing a flag. `QStringView` lets me trim and split without copying the string, so padded text and bare dates get the quick route too.

The -1 needs care in the date half. `QDate` accepts negative years, so passing -1 on as a year could produce a valid date from a malformed text. `dateFromText` therefore builds a `QDate` only when year, month and day are all non-negative. Impossible days, such as 30 February, still come back invalid from `QDate` itself. For the time half, `QTime` rejects an hour above 23 or a minute or second above 59, which replaces the range checks now done by hand.

I keep Qt's general parsing behind each half instead of dropping it. The present fallback may accept forms that the strict shape does not, a signed year being the likely one, and I do not want to narrow what reads today. `QDate::fromString` and `QTime::fromString` use the same format pieces as before, only separately. The one thing that goes away is the step in which a date and a time are joined into a local instant.

Splitting at the last blank puts any extra blank between the halves into the date half. With "2026-01-05  07:00:00" that half is "2026-01-05 " with 11 characters, so it misses the strict shape and goes to Qt with its trailing blank. I do not add a second trim there, because only blanks around the whole text are meant to be tolerated. An empty text has no blank and gives an invalid date, so it still returns `std::nullopt`.

`dbFormat` has no use once the halves are read separately, so it gives way to `dateFormat` and `timeFormat`. The branch of `toDbText` for years outside 0..9999 already writes a date, a blank and a time with those same two patterns spelled out, so it can use the constants. Its output stays the same, and the pattern strings then stand in one place for reading and writing. The opening comment also has to say that the text is handled in halves and why `QDateTime` is avoided.

With the new code, the padded example is trimmed to 19 characters and split at position 10. The date half gives 29 March 2026, the time half gives 02:30:00, and the sum is 3983913000000, equal to the result for the unpadded text. A padded "2026-01-05 07:00:00" keeps its value, since no clock change touches it. "2026-01-05" alone still gives midnight of that day.

A test should fix the process time zone to one with a spring clock change and compare `fromDbText` for the same skipped time with and without surrounding blanks, expecting equal values and the same `toDbText`. Without a fixed zone the case would pass on a machine running in UTC and prove nothing. Beside it I would pin a padded bare date, 30 February, 24:00:00, a letter in the year and an empty string, the last four all giving `std::nullopt`. The letter in the year guards the -1 check in `dateFromText`.

@@ -3,14 +3,18 @@
  * dates and times, and the database text. Date and time reading goes through dayNumber, which
  * splits the count into a whole day and a time of day that is never negative, so values before the
  * epoch read correctly. The database text has a fast path in each direction, hand-checked parsing
- * and hand-built formatting, with Qt's general functions as the fallback.
+ * and hand-built formatting, with Qt's general functions as the fallback. It is read as a date half
+ * and a time half, never as a QDateTime: that would bring in the local time zone, where a clock
+ * change skips some times of day.
  */
 #include "datetimevalue.h"
 
 #include <cmath>
 
 namespace {
-const QString dbFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two halves of the database text, which stand in this order with one blank between them.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HH:mm:ss");
 }
 
 DateTimeValue DateTimeValue::fromDays(double days)
@@ -41,56 +45,63 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" read digit by digit: report runs read one per punch.
-std::optional<DateTimeValue> fromCanonical(const QString &text)
+// The number written in count digits from position at, or -1 if one of them is not a digit.
+int digitsAt(QStringView text, int at, int count)
 {
-    // Only the exact 19-character form with its separators is handled here; anything else falls
-    // through to the slower parsing in fromDbText.
-    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char(' ')
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return std::nullopt;
-    // A non-digit clears *ok and gives 0. The remaining calls still run, but the value is rejected
-    // at the end.
-    auto digits = [&text](int at, int count, bool *ok) {
-        int value = 0;
-        for (int i = at; i < at + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9') {
-                *ok = false;
-                return 0;
-            }
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    bool ok = true;
-    const QDate date(digits(0, 4, &ok), digits(5, 2, &ok), digits(8, 2, &ok));
-    const int h = digits(11, 2, &ok);
-    const int m = digits(14, 2, &ok);
-    const int s = digits(17, 2, &ok);
-    // QDate rejects an impossible day, such as the 31st of a 30-day month, while hours, minutes
-    // and seconds are range-checked by hand.
-    if (!ok || !date.isValid() || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return DateTimeValue::fromDate(date).addSecs(h * 3600 + m * 60 + s);
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Both halves are read digit by digit: report runs read one text per punch. A half of any other
+// shape goes to Qt's slower parsing. An impossible date or time comes back invalid.
+QDate dateFromText(QStringView text)
+{
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        // QDate accepts negative years, so the -1 of a non-digit must not reach it.
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(text.toString(), dateFormat);
+}
+
+QTime timeFromText(QStringView text)
+{
+    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
+        const int h = digitsAt(text, 0, 2);
+        const int m = digitsAt(text, 3, 2);
+        const int s = digitsAt(text, 6, 2);
+        if (h >= 0 && m >= 0 && s >= 0)
+            return QTime(h, m, s);
+    }
+    return QTime::fromString(text.toString(), timeFormat);
 }
 
 } // namespace
 
 std::optional<DateTimeValue> DateTimeValue::fromDbText(const QString &text)
 {
-    if (const auto fast = fromCanonical(text))
-        return fast;
-    // The fallback trims blanks and also accepts a bare yyyy-MM-dd, read as midnight of that day.
-    const QString trimmed = text.trimmed();
-    QDateTime parsed = QDateTime::fromString(trimmed, dbFormat);
-    if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            return std::nullopt;
+    // Blanks around the text are ignored; the last one inside it separates the date from the time.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    const QDate date = dateFromText(blank < 0 ? trimmed : trimmed.left(blank));
+    if (!date.isValid())
+        return std::nullopt;
+    // A bare date is read as midnight of that day.
+    if (blank < 0)
         return fromDate(date);
-    }
-    return fromDateTime(parsed);
+    const QTime time = timeFromText(trimmed.mid(blank + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTimeValue(fromDate(date).m_msecs + time.msecsSinceStartOfDay());
 }
 
 double DateTimeValue::days() const
@@ -141,7 +152,7 @@
     };
     // Years outside 0..9999 do not fit in four digits, so they go through Qt's formatter instead.
     if (year < 0 || year > 9999)
-        return date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time().toString(QStringLiteral("HH:mm:ss"));
+        return date().toString(dateFormat) + QLatin1Char(' ') + time().toString(timeFormat);
     // The year is written as two pairs of digits, so 1987 becomes "19" then "87".
     two(0, year / 100);
     two(2, year % 100);
